When the Subcontract Invoice Utility finds more than 20 distribution lines to remove, its question names the first 20 and ends with "and N more". The user is asked to agree to deleting lines that the question does not identify. Let the user look through the whole list, 20 lines at a time, from that question before answering, and be able to answer from any part of the list. It should stay clear that Yes covers every line and not just those on screen. No remains the default answer. With 20 lines or fewer, the question looks and behaves as it does today.

The question is the user's one chance to check what the repair is about to delete, and for a long plan it does not do that job. RepairQuestion sets shown to 20, writes out that many removals with invoice, vendor, line, type and amount, and reduces the remainder to a count. Proceed then offers only "&Yes|&No". Somebody who wants to know which other lines are affected has to either agree blindly or give up.

Take a plan with 45 removals. Today the box opens with "45 distribution lines of posted subcontract invoices will be removed:", lists removals 1 to 20, says "and 25 more" and asks "Remove these lines?". Answering 1 starts the backup and then the repair of all 45 lines, although 25 of them have not been named. Any other answer leaves Proceed, and no other path in it shows the missing 25.

The simplest remedy would be to raise the limit or drop it. I don't want that, because the text goes into a single message box, and a plan with hundreds of lines would probably make a box taller than the screen, with its buttons out of reach. The limit of 20 is reasonable for one box; what is missing is a way to get to the next 20. A separate list window would also work, but it is a lot of machinery for one question, while message already accepts any caption list and answers by position.

So I split the text into pages. A helper, question_page, takes the plan and the index of the first removal to list, and a small function, listed, formats one removal exactly as the loop does now. RepairQuestion becomes page zero of that helper. I know that the tests compare RepairQuestion's text exactly, so its result has to stay identical for every plan, including a long one, where it still lists 20 removals and ends with the count of the rest. Its signature doesn't change either.

Later pages need slightly different wording. The opening sentence keeps the total and adds the page, for example "(page 2 of 3)". The closing question matters more: "Remove these lines?" under removals 21 to 40 could be read as an offer to remove just those 20, whereas the repair receives the whole plan. On later pages I therefore ask "Remove all 45 lines?". The "and N more" line counts what follows the current page, so with 45 removals page 2 says "and 5 more" and page 3 has no such line.

The order of the buttons deserves care. Appending the new button as the third one looks natural, since Yes and No would keep their numbers. However, if a driver answers a dismissed box with its last button, which I have not checked, Escape would turn the page instead of declining. I put "&More Lines" in the middle and keep "&No" last and default, as button 3. Yes is still 1, and a box that the message filter suppresses answers its default, which is No. Any answer other than 1 or 2 counts as a refusal.

Paging happens in a loop in a new method of the window, Agreed, which returns true only for Yes. Each press of the second button moves first on by lines_per_page, and when that reaches or passes the number of removals it goes back to zero. Wrapping around means I need no Back button, and the same three captions fit every page. With 45 removals the starting indexes are 0, 20, 40 and then 0 again. Yes is accepted on page 1 too, because forcing the user through every page would be a nuisance for somebody who already trusts the list.

The boundaries are easy to get wrong. With exactly 20 removals the whole list fits, so the comparison has to be a strict greater-than: the user gets the present two-button box with No as button 2. With 21 removals there are two pages, and the second holds a single line under "(page 2 of 2)". An empty plan never gets as far as the question, because Proceed handles it in the branch before. The page count rounds up, which gives 1 for 20, 2 for 21 and 3 for 45.

Little else has to change. Proceed asks Agreed in place of the direct message call and still returns before the backup when the answer is not Yes. The page size becomes a constant shared by the text and the loop, so that the two cannot drift apart. I also include <algorithm> because the helper uses std::min. The header stays as it is, since the helper is internal to this source.

A test should go through the window with a plan of 21 or more removals. It should turn to the second page, check that removal 21 appears there with the total in the closing question, turn once more and find the first page again, and then answer No and see that all the lines are still on file. A second run that answers Yes from page 2 should delete the lines of both pages. A plan of exactly 20 should still get the two-button question.

@@ -6,6 +6,7 @@
 // that has no job.
 #include "klvap/subcontracts/FixAPDetail.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -96,6 +97,34 @@
   }
 }
 
+// The most lines one question lists; a longer plan is listed in pages of that many.
+constexpr std::size_t lines_per_page = 20;
+
+// A line to be removed, as the question lists it.
+std::string listed(const Removal& r) {
+  std::string text = "|Invoice " + r.invoiceNo + " of vendor " + std::to_string(r.vendor) + ": line " +
+                     std::to_string(r.detail) + " (" + r.type + ", " + r.amount + ")";
+  if (r.equipment) text += ", its job " + r.code.job + " " + r.code.costCode;
+  return text;
+}
+
+// The question with the page of lines that starts at `first` (counted from 0). A later page
+// tells its number and asks for all the lines, as the answer is for the whole plan.
+std::string question_page(const RepairPlan& plan, std::size_t first) {
+  const std::size_t total = plan.removals.size();
+  const std::size_t end = std::min(first + lines_per_page, total);
+  std::string text = std::to_string(total) + " distribution lines of posted subcontract invoices will be removed";
+  if (first > 0) {
+    const std::size_t pages = (total + lines_per_page - 1) / lines_per_page;
+    text += " (page " + std::to_string(first / lines_per_page + 1) + " of " + std::to_string(pages) + ")";
+  }
+  text += ":";
+  for (std::size_t k = first; k < end; ++k) text += listed(plan.removals[k]);
+  if (end < total) text += "|and " + std::to_string(total - end) + " more";
+  text += "||The data files are backed up first. ";
+  return text + (first == 0 ? "Remove these lines?" : "Remove all " + std::to_string(total) + " lines?");
+}
+
 // Every posted subcontract invoice in file order; `each` after each posted invoice read.
 void walk(const std::function<void(const APINV_Record&)>& subcontract, const std::function<void()>& each) {
   APINV.clear();
@@ -130,17 +159,7 @@
 }
 
 std::string RepairQuestion(const RepairPlan& plan) {
-  constexpr std::size_t shown = 20;
-  std::string text = std::to_string(plan.removals.size()) +
-                     " distribution lines of posted subcontract invoices will be removed:";
-  for (std::size_t k = 0; k < plan.removals.size() && k < shown; ++k) {
-    const Removal& r = plan.removals[k];
-    text += "|Invoice " + r.invoiceNo + " of vendor " + std::to_string(r.vendor) + ": line " +
-            std::to_string(r.detail) + " (" + r.type + ", " + r.amount + ")";
-    if (r.equipment) text += ", its job " + r.code.job + " " + r.code.costCode;
-  }
-  if (plan.removals.size() > shown) text += "|and " + std::to_string(plan.removals.size() - shown) + " more";
-  return text + "||The data files are backed up first. Remove these lines?";
+  return question_page(plan, 0);
 }
 
 RepairResult RepairSubcontractInvoices(const RepairPlan& approved, const std::function<void(double percent)>& progress) {
@@ -251,6 +270,24 @@
     ShowBar(static_cast<long>(percent));
   }
 
+  // Whether the user agrees to the removal of the plan's lines. A plan of more than one
+  // page gets a button that turns to the next page, and from the last to the first again;
+  // "No" is the last button and the default either way.
+  bool Agreed(const subcontracts::RepairPlan& plan) {
+    const std::string title = "Subcontract Invoice Utility";
+    const std::size_t total = plan.removals.size();
+    if (total <= subcontracts::lines_per_page)
+      return klv::ui::message(subcontracts::RepairQuestion(plan), title, klv::ui::MessageIcon::Question,
+                              "&Yes|&No", 2) == 1;
+    for (std::size_t first = 0;;) {
+      const int answer = klv::ui::message(subcontracts::question_page(plan, first), title,
+                                          klv::ui::MessageIcon::Question, "&Yes|&More Lines|&No", 3);
+      if (answer != 2) return answer == 1;
+      first += subcontracts::lines_per_page;
+      if (first >= total) first = 0;
+    }
+  }
+
   void Proceed() override {
     subcontracts::RepairPlan plan;
     {
@@ -261,9 +298,7 @@
     if (plan.removals.empty()) {
       result.kept = plan.kept;  // nothing to remove: no backup, no transaction
     } else {
-      if (klv::ui::message(subcontracts::RepairQuestion(plan), "Subcontract Invoice Utility",
-                           klv::ui::MessageIcon::Question, "&Yes|&No", 2) != 1)
-        return;
+      if (!Agreed(plan)) return;
       if (klvmisc::PREPOSTBACKUP() != 0) return;  // the user has been told; nothing changed
       klv::ui::WaitCursor wait;
       Show(0);
